On PostgreSQL, freeing a prepared statement outside a transaction, or the statements kept from a transaction when the outermost commit starts, can reach the server while a streamed read is still in progress. That read must not lose its remaining rows because of it.

PostgreSQL runs one statement at a time on a connection, and freeing a prepared statement there is itself a request to the server. The deleter in `prepare()` handles only an open transaction, by appending the query to `failedInTransaction`. At depth 0 it goes straight to `delete q`. The outermost commit has the same gap: `failedInTransaction.clear()` is the first thing it does at depth 1, and nothing before it settles a stream. In both places the driver probably sends its request over a read that still has rows on the connection, and those rows are then discarded.

Take a PostgreSQL connection at depth 0 with a streamed read that has taken 100 of 1000 rows when the last copy of a `PreparedStatement` goes away. Today the deleter skips the append and deletes the query with 900 rows still pending. With the change, `settleStream()` lets the reader take those 900 rows first, and the statement is freed afterwards. At depth 1, `commit()` with one kept statement does the same: it settles, then clears.

In the deleter I limit this to `Engine::Postgres`. SQLite has no server request to make when a statement is freed, so settling there would only pull a long read into memory for nothing. The deleter also has to swallow whatever the settle callback throws, because an exception must not leave it, and the statement is freed either way. Keeping the query in `failedInTransaction` at depth 0 is the other option, but then it would stay until some later transaction ends, which may be never.

In `commit()` an exception from settling should reach the caller. It is thrown before the statements are cleared, so the transaction stays open and they stay kept. The commit probably settles the stream anyway when it asks for `handle()`, so only the order changes. A test on PostgreSQL should drop a prepared statement in the middle of a streamed read and check that every row still arrives, then do the same with a commit that has a kept statement.

@@ -169,8 +169,17 @@
     const std::weak_ptr<Impl> owner = m_impl;
     std::shared_ptr<QSqlQuery> query(new QSqlQuery(handle()), [owner](QSqlQuery* q) {
         const std::shared_ptr<Impl> impl = owner.lock();
-        if (impl && impl->depth > 0)
+        if (impl && impl->depth > 0) {
             impl->failedInTransaction.append(*q);
+        } else if (impl && impl->engine == Engine::Postgres) {
+            // PostgreSQL frees the statement by a request of its own on the connection, so a
+            // streamed read in progress takes its remaining rows off first.
+            try {
+                Database(impl).settleStream();
+            } catch (...) {
+                // nothing may escape a deleter; the statement is freed all the same
+            }
+        }
         delete q;
     });
     query->setForwardOnly(true);
@@ -351,6 +360,10 @@
     if (!m_impl || m_impl->depth == 0)
         throw DbError(QStringLiteral("Nu exista o tranzactie deschisa."));
     if (m_impl->depth == 1) {
+        // Before the kept statements are freed, which on PostgreSQL goes to the server too and
+        // would cost a streamed read its remaining rows. If it throws, the transaction is still
+        // open and the statements are still kept.
+        settleStream();
         m_impl->failedInTransaction.clear();
         // A failed commit throws before depth and levels change, so the transaction still counts
         // as open and rollback() can end it and run its rollback work.
